The logo editor's wheel test covers a single notch upwards with the pointer in the middle of the paint box, and it checks no more than the change in size. Turning the wheel down is untested, and so is the claim in the test's name that the view zooms around itself. Please cover one notch down, a notch down followed by a notch up, and a notch turned with the pointer away from the middle, where the middle of the view must stay in place. The zoom step should also be checked more closely than to within 0.01.

WheelZoomsAroundTheView imports two lines, measures how wide 3 world units are on the screen, sends one QWheelEvent with a delta of 120 and expects the width to grow by about 1.05. That is a sound check of zooming in. It says nothing about a negative delta, though, and despite the test's name it never looks at where the view ends up. A wheel that ignored downward turns, or one that dragged the drawing sideways while scaling it, would still pass.

The measurement is also coarse. Both widths are whole pixels taken over 3 units, so rounding can shift the ratio noticeably, and this is probably why the tolerance is 0.01. If the import gives 100 pixels per unit, the width goes from 300 to 315 and the ratio is 1.05. A width of 313 gives about 1.043, which passes as well. Over 300 units the same view goes from 30000 to 31500 pixels, and a pixel of rounding at either end changes the ratio by less than 0.0001. I can therefore hold the step to 0.001 without making the check fragile. Points far outside the paint box are no obstacle, because screenOf only runs the coordinates through the transform.

Three tests now need a wheel event, and building one takes a local position, a global position and several fixed arguments. I put that into the fixture as turnWheel, which takes the delta and the pointer position, next to pixelsPerUnit and paintBoxCentre. The alternative is to call the editor's MouseWheel directly, which is shorter. It would bypass the widget, however, and in a test of the window the path from the event to the drawing is part of what should be checked. The position stays an explicit argument because one of the tests depends on it.

For the downward notch I expect a ratio of 1 / 1.05, not 0.95. The editor's interface says that down zooms out by the same factor as up zooms in, and the two numbers differ: 30000 pixels become about 28571 with the first and 28500 with the second. The ratios, about 0.9524 and 0.95, are 0.0024 apart, so the new tolerance separates them where 0.01 would not.

In the same test I then turn one notch up and compare with the scale from before the first notch. The ratio must come back to 1. With 0.95 for down and 1.05 for up it would be 0.9975, and a user who turns the wheel back and forth would see the drawing slowly shrink. Checking the round trip states that expectation directly, and it does not rely on the reader working out the product of the two factors.

The third test gives the name of the existing one some substance. I convert the middle of the paint box back to a world point, send a notch up with the pointer at (2, 2), and ask where that world point is now. The window passes on only the wheel's delta, so the pointer cannot matter and the middle must stay put. If the zoom followed the pointer instead, then in a box 600 by 400 pixels the middle at (300, 200) would land near (315, 210), far beyond the one pixel that I allow on each axis. That pixel is for rounding, since both the middle and the transformed point are whole pixels.

A check that something has not moved also passes when nothing happens at all. For that reason the third test first confirms that the scale grew by 1.05, so an event that got lost on its way to the editor fails there and does not look like a view that was held steady.

What remains is small. The existing test keeps its name, its import and its expected 1.05, and it only gets the finer measurement, the shared helpers and a stricter tolerance. The fixture now names QPointF in its own signatures, so I include that header directly. The comment at the top of the file mentions the wheel, and I let it say that both directions are covered.

@@ -1,5 +1,5 @@
 // The logo editor window: every opening empty, the layer group, the paint box's pop-up menu,
-// the wheel and the close question.
+// the wheel in both directions and the close question.
 #include "ui/workflow/frmveduvazu.h"
 
 #include "platform/stationglobals.h"
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointF>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -63,6 +64,17 @@
     // Maps a world point to paint-box pixels through the form's own transform, so clicks land on
     // objects whatever zoom the import chose.
     QPoint screenOf(double x, double y) { return m_form->CADOnPaintBox().XYTFW2S.TransFormCoord({x, y}); }
+    // Screen pixels per world unit, measured over 300 units so that the rounding to whole pixels
+    // hardly counts.
+    double pixelsPerUnit() { return (screenOf(300, 0).x() - screenOf(0, 0).x()) / 300.0; }
+    QPointF paintBoxCentre() const { return {m_form->PaintBox->width() / 2.0, m_form->PaintBox->height() / 2.0}; }
+    // Sends one wheel event to the paint box with the pointer at the given point of it; a delta of
+    // 120 is one notch up, -120 one notch down.
+    void turnWheel(int delta, const QPointF& at)
+    {
+        QWheelEvent event(at, m_form->PaintBox->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_form->PaintBox, &event);
+    }
 
     std::unique_ptr<TfrmVeduvAZU> m_form;
 };
@@ -144,14 +156,34 @@
 TEST_F(FrmVeduvAZUTest, WheelZoomsAroundTheView)
 {
     import({"0", "0"});
-    // The screen width of 3 world units; the ratio of this width after and before the wheel gives
-    // the zoom step, here about 1.05 for one notch of 120.
-    const int before = screenOf(3, 0).x() - screenOf(0, 0).x();
-    const QPointF at(m_form->PaintBox->width() / 2.0, m_form->PaintBox->height() / 2.0);
-    QWheelEvent up(at, m_form->PaintBox->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_form->PaintBox, &up);
-    const int after = screenOf(3, 0).x() - screenOf(0, 0).x();
-    EXPECT_NEAR(double(after) / before, 1.05, 0.01);
+    const double before = pixelsPerUnit();
+    turnWheel(120, paintBoxCentre());
+    EXPECT_NEAR(pixelsPerUnit() / before, 1.05, 0.001);
+}
+
+TEST_F(FrmVeduvAZUTest, WheelDownZoomsOutByTheSameFactor)
+{
+    import({"0", "0"});
+    const double before = pixelsPerUnit();
+    turnWheel(-120, paintBoxCentre());
+    EXPECT_NEAR(pixelsPerUnit() / before, 1 / 1.05, 0.001);
+    // A notch up undoes the notch down, so turning back and forth does not shrink the drawing.
+    turnWheel(120, paintBoxCentre());
+    EXPECT_NEAR(pixelsPerUnit() / before, 1.0, 0.001);
+}
+
+TEST_F(FrmVeduvAZUTest, WheelKeepsTheMiddleOfTheViewWhereverThePointerIs)
+{
+    import({"0", "0"});
+    const double before = pixelsPerUnit();
+    const QPoint middle = paintBoxCentre().toPoint();
+    const TCoord world = m_form->CADOnPaintBox().XYTFW2S.TransFormCoordBack(middle);
+    // The pointer is near the top left corner; a zoom around it would push the middle away.
+    turnWheel(120, QPointF(2, 2));
+    EXPECT_NEAR(pixelsPerUnit() / before, 1.05, 0.001);
+    const QPoint moved = screenOf(world.X, world.Y) - middle;
+    EXPECT_NEAR(moved.x(), 0, 1);
+    EXPECT_NEAR(moved.y(), 0, 1);
 }
 
 TEST_F(FrmVeduvAZUTest, CancelledDiscardKeepsTheWindowOpen)
